The telnet wire tests run every memory-backed case on one connection that never drops. A telnet wire is meant to survive a lost connection: it reports the loss, comes back, negotiates again and gives the server the line's settings again. The memory stream cannot be lost or return, so no memory-backed case can check that. Please add cases for a loss and a return. They should cover what the wire reports and moves while lost, a negotiation that keeps nothing from the old connection, and speed, DTR, RTS and CTS on the new one.

The far side of the memory stream is described by `Far`, which holds `to_us`, `from_us` and `room`. None of these can say that the connection has dropped. `MemoryStream::read` hands over whatever is in `to_us`, and `MemoryStream::write` takes as much as `room` allows, so a full stream is the worst condition a test can create. A stream with no room still stands on the same connection, and that is a different matter from a lost one.

The contract in `wire.h` makes the loss an ordinary event. A wire is connected, lost and connected again; `connection()` increases each time a new connection begins, and a decorator starts its own state again when that number changes. `TelnetWire` is such a decorator. Its header promises that each new inner connection starts the negotiation again without waiting, and that the line's settings reach the server again once COM-PORT-OPTION holds. With the memory stream as it is, `connection()` stays at the base class default of 1, so that promise cannot be exercised here.

A mistake in this area would be quiet. If the wire kept believing in BINARY after a reconnect, each carriage return would go out bare to a server that has not agreed to it. If the speed were not sent again, the remote port would run at whatever the server chose for itself. Neither shows up as an error, only as a line that misbehaves after a network drop, so I want tests to hold these points.

I could get a reconnect from a real TCP client and a listening socket instead. That would tie the cases to the back-off of the tcp wire, whose first retry comes after one second, and to the timing of the host. The memory stream is already the tool for cases where the test decides everything, so the smaller step is to let it be lost and come back under the test's control.

`Far` therefore gains three fields: `lost`, `reachable` and `connection`. The first says that the stream moves nothing now, the second that the next `tend()` succeeds, and the third counts connections from 1. Their defaults are false, false and 1, so a plain `Far far;` behaves exactly as it does today and the existing cases need no change. I keep `lost` and `reachable` apart because a tend that comes too early is a real situation, and it must leave the connection number alone.

`MemoryStream` then answers the life-cycle calls from those fields. Its `tend()` does nothing unless the stream is both lost and reachable; otherwise it clears `lost` and increments `connection`. Coming back inside `tend()`, rather than having the test change the number by hand, means that `TelnetWire::tend()` must really pass the call on to its inner wire. `next_tend_ms()` and `lost_reason()` return fixed values while the stream is lost, so the cases can see that both are forwarded.

A write shows the difference. Today a one-byte "x" offered with the default `room` of 1048576 is always taken: `k` is 1, the byte lands in `from_us`, and `room` falls to 1048575. With `lost` set, the same write returns 0 before it touches `from_us` or `room`. A read returns 0 likewise, even if `to_us` still holds text, which matches the `Wire` contract that a lost wire moves no bytes.

The first new case checks the loss itself. After an agreed negotiation it drops the stream and tends the wire while the server is still away. The wire must then be lost but not gone, still on connection 1, with the retry time and the reason of the inner stream. The "x" written during the loss must return 0. Once the server is reachable, one `tend()` gives connection 2, and `from_us` must equal `REQUESTS` exactly. That equality also proves that the refused "x" does not slip out later, since the caller is expected to offer it again.

The second case is about state that must not cross over. The first connection ends with "one" followed by a single FFh, so the codec has seen half of a command when the stream drops. The new connection then delivers "b", CR, NUL, "c". A codec that still waited for a command byte would swallow the "b". One that still believed in BINARY would pass the NUL on. The correct result is "b", CR, "c".

The outgoing direction gets the same treatment. Before the new agreement, "a" and CR must reach the server as "a", CR, NUL, while the program is told that 2 bytes went. After `AGREE` arrives again, the same two bytes must go as they are, and the incoming NUL must be kept as data. The case also sends DO 31 on both connections. The codec refuses an unknown option once, and its header places that memory among the things that belong to one connection, so the second connection must see its own WONT 31.

The third case covers RFC 2217. It sets 2400 bits per second, DTR on and RTS off, and checks that the three requests reach the server. It then has the server report CTS off. After the reconnect, COM-PORT-OPTION is not in force, so none of the three requests may be in `from_us` yet, and `cts()` must be on again. When the server agrees to the option, the three requests must appear once more, although the program made no new call, and the old CTS report must stay forgotten.

For these requests I search `from_us` rather than compare it whole. The wire probably sends further COM-PORT requests of its own when the option comes into force, such as those for the frame or the modem state mask, and their order is not the subject here. Counting how many of the three expected requests are present pins what matters and leaves the codec free to order the rest. A small function builds a request from a command code and its value, so the framing bytes are written only once.

Two cases need the same drop and return, so I put those steps in one helper. It clears `to_us` and `from_us`, because whatever was under way belongs to the old connection, then tends the wire and reads once, expecting no data. The read also suits a wire that notices the new connection only when it is read. The header names only "a new connection" as the trigger, so I do not want these two cases to depend on which call does the work.

I leave one situation out on purpose: a connection that drops while half of a doubled FFh still waits in the wire. The byte presumably must not go to the new server, but the headers do not say what `start()` does with queued output, so that has to be checked in the codec first. The cases therefore drop the stream only when all earlier output has gone. The comment at the top of the file also has to say that the test can lose the memory stream and bring it back, since it describes only the room today.

@@ -1,5 +1,5 @@
-// The telnet wire around its byte stream: a memory stream whose room the test sets, and a
-// socket pair for what depends on a descriptor.
+// The telnet wire around its byte stream: a memory stream whose room the test sets and which
+// it can lose and bring back, and a socket pair for what depends on a descriptor.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,28 +20,46 @@
 
 namespace {
 
-// The far side of a memory stream: what the server sends, what reached it, and how much more
-// the stream takes now.
+// What a lost memory stream says of itself.
+constexpr int RETRY_MS = 250;
+constexpr const char* LOST_REASON = "the memory stream was dropped";
+
+// The far side of a memory stream: what the server sends, what reached it, how much more the
+// stream takes now, and whether the connection stands.
 struct Far {
   std::string to_us, from_us;
   size_t room = 1 << 20;
+  bool lost = false;
+  bool reachable = false;  // a lost stream comes back at its next tend()
+  uint32_t connection = 1;
 };
 
 class MemoryStream : public Wire {
  public:
   explicit MemoryStream(Far* far) : far_(far) {}
   size_t read(uint8_t* buffer, size_t n) override {
+    if (far_->lost) return 0;
     size_t k = std::min(n, far_->to_us.size());
     far_->to_us.copy(reinterpret_cast<char*>(buffer), k);
     far_->to_us.erase(0, k);
     return k;
   }
   size_t write(const uint8_t* bytes, size_t n) override {
+    if (far_->lost) return 0;
     size_t k = std::min(n, far_->room);
     far_->from_us.append(reinterpret_cast<const char*>(bytes), k);
     far_->room -= k;
     return k;
   }
+  bool lost() const override { return far_->lost; }
+  uint32_t connection() const override { return far_->connection; }
+  void tend() override {
+    if (!far_->lost || !far_->reachable) return;
+    far_->lost = false;
+    ++far_->connection;
+  }
+  int next_tend_ms() const override { return far_->lost ? RETRY_MS : -1; }
+  std::string lost_reason() const override { return far_->lost ? LOST_REASON : ""; }
 
  private:
   Far* far_;
@@ -65,6 +83,21 @@
 
 size_t write_text(Wire& w, const std::string& s) {
   return w.write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The connection drops and the next tend() makes a new one, on which the server is silent yet.
+void reconnect(TelnetWire& w, Far* far) {
+  far->lost = true;
+  far->reachable = true;
+  far->to_us.clear();
+  far->from_us.clear();
+  w.tend();
+  EXPECT_EQ(read_all(w), "");
+}
+
+// A COM-PORT-OPTION request as the server gets it.
+std::string com_port_request(uint8_t code, const std::string& value) {
+  return cmd(SB, OPT_COM_PORT) + static_cast<char>(code) + value + "\xff\xf0";
 }
 
 }  // namespace
@@ -115,6 +148,54 @@
                 cmd(WONT, 40) + "y");
 }
 
+TEST(TelnetWire, ALostStreamMovesNothingUntilATendBringsItBack) {
+  Far far;
+  auto w = over_memory(&far);
+  far.to_us = AGREE;
+  read_all(*w);
+  EXPECT_FALSE(w->lost());
+  far.from_us.clear();
+  far.lost = true;
+  w->tend();  // too early: the server is still away
+  EXPECT_TRUE(w->lost());
+  EXPECT_FALSE(w->gone());
+  EXPECT_EQ(w->connection(), 1u);
+  EXPECT_EQ(w->next_tend_ms(), RETRY_MS);
+  EXPECT_EQ(w->lost_reason(), LOST_REASON);
+  EXPECT_EQ(write_text(*w, "x"), 0u);
+  EXPECT_EQ(read_all(*w), "");
+  far.reachable = true;
+  w->tend();
+  EXPECT_FALSE(w->lost());
+  EXPECT_EQ(w->connection(), 2u);
+  EXPECT_EQ(read_all(*w), "");
+  EXPECT_EQ(far.from_us, REQUESTS);  // and not the "x" that was not taken
+}
+
+TEST(TelnetWire, ANewConnectionKeepsNothingOfTheOldNegotiation) {
+  Far far;
+  auto w = over_memory(&far);
+  // The first connection ends in the middle of a command.
+  far.to_us = AGREE + cmd(DO, 31) + "one\xff";
+  EXPECT_EQ(read_all(*w), "one");
+  EXPECT_TRUE(w->codec().settled());
+  reconnect(*w, &far);
+  EXPECT_EQ(far.from_us, REQUESTS);
+  EXPECT_FALSE(w->codec().settled());
+  // BINARY does not hold on this connection yet: NVT form both ways.
+  far.from_us.clear();
+  far.to_us = "b\r\0c"s;
+  EXPECT_EQ(read_all(*w), "b\rc");
+  EXPECT_EQ(write_text(*w, "a\r"), 2u);
+  EXPECT_EQ(far.from_us, "a\r\0"s);
+  far.from_us.clear();
+  far.to_us = AGREE + cmd(DO, 31) + "b\r\0c"s;
+  EXPECT_EQ(read_all(*w), "b\r\0c"s);
+  EXPECT_TRUE(w->codec().settled());
+  EXPECT_EQ(write_text(*w, "a\r"), 2u);
+  EXPECT_EQ(far.from_us, cmd(WONT, 31) + "a\r");  // refused here too
+}
+
 TEST(TelnetWire, LineSettingsGoToTheServerAndNoticesNameTheWire) {
   Far far;
   auto w = over_memory(&far, true);
@@ -139,6 +220,40 @@
   far2.to_us = "\xff\xfa\x2c\x6b\x00\xff\xf0"s;
   EXPECT_EQ(read_all(*w2), "");
   EXPECT_FALSE(w2->cts());
+}
+
+TEST(TelnetWire, LineSettingsReachTheServerAgainOnANewConnection) {
+  Far far;
+  auto w = over_memory(&far, true);
+  const std::string settings[] = {
+      com_port_request(CP_SET_BAUDRATE, "\x00\x00\x09\x60"s),
+      com_port_request(CP_SET_CONTROL, std::string(1, CP_DTR_ON)),
+      com_port_request(CP_SET_CONTROL, std::string(1, CP_RTS_OFF)),
+  };
+  auto settings_received = [&] {
+    size_t count = 0;
+    for (const std::string& s : settings)
+      if (far.from_us.find(s) != std::string::npos) ++count;
+    return count;
+  };
+  far.to_us = AGREE + cmd(DO, OPT_COM_PORT);
+  read_all(*w);
+  w->set_speed(2400);
+  w->set_modem_lines(true, false);
+  EXPECT_EQ(settings_received(), 3u);
+  far.to_us = "\xff\xfa\x2c\x6b\x00\xff\xf0"s;
+  read_all(*w);
+  EXPECT_FALSE(w->cts());
+
+  reconnect(*w, &far);
+  EXPECT_FALSE(w->codec().com_port_active());
+  EXPECT_EQ(settings_received(), 0u);  // not before the server agrees
+  EXPECT_TRUE(w->cts());
+  far.to_us = AGREE + cmd(DO, OPT_COM_PORT);
+  read_all(*w);
+  EXPECT_TRUE(w->codec().com_port_active());
+  EXPECT_EQ(settings_received(), 3u);
+  EXPECT_TRUE(w->cts());  // the old connection's report is forgotten
 }
 
 TEST(TelnetWire, DataThatCameWithTheNegotiationWakesTheIdleWait) {
